The schema-folder test of the first manifest covers a folder that is either a whole copy or empty. A folder with only the road-modal schema missing, as after an interrupted copy, is not tried. Nothing shows that a manifest refused for a missing schema can be sent later from the same list, without issuing another. For an authorised manifest, the test looks only at the message, the number of receptions and the stored status, and not at what the authority received. Please cover these situations and keep the existing checks, because a new company depends on this path.

The present test walks four rows. Each row has a `TPastaConfigurada` value for the folder chosen on the configuration screen and a `padraoVazio` flag for an empty `Schemas/MDFe` in the base folder. Between them they allow a folder that does not exist, an empty folder, or a whole copy as the chosen one. The state in between, a folder that holds most of the schemas, cannot be written in this table.

That state matters because it is a likely result of copying files by hand. A folder with several `.xsd` files in it looks right, so the person at the screen depends on the message to learn which file is missing and where it was looked for. The refusal rows already pin that text, but only for folders where every file is missing.

The expected answer for the incomplete folder follows from the rows that exist. With an empty folder, the engine names `mdfeModalRodoviario_v3.00.xsd`. If that file is the only one absent, it is still the one to be named, whatever order the files are checked in. I can therefore expect the same text with the incomplete folder's path, and I make no new assumption about the program.

I could add another enumerator to `TPastaConfigurada` and leave the boolean alone, but the base folder can be incomplete as well as the chosen one. One description of a folder's content, used for both positions, is clearer. `TConteudoPasta` says `Ausente`, `Vazia`, `Incompleta` or `Completa`, and `TCasoPrimeiro` holds one value for the base folder and one for the chosen folder. The `autoriza` column stays explicit, so the expectation is still readable in the row and is not computed by the test.

Filling a folder then becomes one helper, `PreparaPasta`, which replaces the inline copy loop. Before it copies anything, it asserts that the road-modal schema is among the official files. Without that assertion, a renamed file would turn `Incompleta` into a complete copy, and the failure would appear much later as an unexpected authorisation. Every row that chooses a folder gets its own, numbered by `linha`, so `QFile::copy` never meets a file left by an earlier row.

I keep the rows in one test and do not turn them into separate parameterised cases. Today the third row chooses a good folder after the second row was refused, in the same session, and the fourth row changes the choice again. That sequence shows that a new choice takes effect without a restart. Giving each row a fresh company would lose this, so the new incomplete row goes at the end of the same sequence.

The second gap is what happens after the refusal. Each row issues a new manifest through `NovoManifesto` and transmits it once. A program that refused correctly but left that manifest impossible to send would pass every present row. For the clerk this is the important part: the message explains how to put the folder right, and the next step is to press the same button on the same manifest.

The new test starts with an incomplete `Schemas/MDFe` in the base folder and nothing chosen. It issues one manifest, sees the refusal, copies the missing file into the folder and transmits again while the list is still open. It asserts that the list still has the same manifest selected, and at the end that the `mdfe` table holds exactly one row. The authorisation therefore cannot belong to a second manifest. I repair the folder on disk and do not open the configuration screen on top of the list, because the table already covers changing the choice.

This second transmission is the one expectation that rests on an inference. The refusal sends nothing and leaves the stored status empty, so the manifest is probably still an ordinary pending one, and the list reloads on the row the clerk chose. I expect the engine to look at the folder again on each transmission, but running the test has to confirm that.

The third gap is in the authorised branch. It compares the message with "Autorizado o uso do MDF-e", checks that the reception count grew by one and reads "Autorizado" from `xmlmdfe`. Those checks do not say which document arrived. The fake authority keeps the decoded XML of each reception, so `Recepcoes` can return the requests themselves, and the count is simply the size of that list.

With the requests at hand, `ConfereAutorizado` looks in the last one for the NF-e key typed on this row, for loading city 3550308 and for unloading city 3304557. The key is different on every row of the table, so it ties the reception to the manifest just issued. The two codes are those of São Paulo and Rio de Janeiro, the cities picked on the register. I leave signature and schema validity out of it, because the fake already fails the running test for an invalid request that was not declared.

Take the first row as an example, with no folder in the base and none chosen. The present lines transmit and accept the row when the message, the count going from 0 to 1 and the status all match. A reception carrying another NF-e key would satisfy all three. With the new lines the same row also needs `<chNFe>` with the value of `ChaveNFePrimeiro(1)` in the received document, so that wrong document fails the test.

Now take the new fifth row. Its base folder is empty and its chosen folder is `escolhida-5`, which holds all the official schemas but one. The expected message names `mdfeModalRodoviario_v3.00.xsd`, gives the path of `escolhida-5` as the folder searched, and ends with the help text for a chosen folder. The reception count must not move and the status must stay empty. No present row produces this input. The total of authorised manifests remains 2, because the added row is a refusal.

The refusal and authorisation checks move into two fixture methods, since both tests need them, and opening the list becomes `NaLista`, which keeps the assertion that the window really ran. The old comparisons all remain: the full refusal text with its two help variants, the unchanged count, the empty status, and the message and status on success. In `ConfereAutorizado` I place the fatal size assertion after the message and status checks, so a missing reception does not hide those results. The access to `recepcoes.last()` comes after that assertion, so an empty list is never read.

@@ -23,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -33,6 +34,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -99,16 +101,21 @@
                           + u"112345679"_s);
 }
 
-// Where the schemas are for one row: the folder set on the configuration screen (none, a copy
-// of the official ones, or a folder without them), and whether the base folder holds an empty
-// Schemas/MDFe, which hides the copy the build put beside the program.
-enum class TPastaConfigurada { Nenhuma, Copia, SemSchemas };
-
+// The schema of the road modal: the one an incomplete folder lacks and a refusal names.
+const QString kSchemaRodoviario = u"mdfeModalRodoviario_v3.00.xsd"_s;
+
+// What a schema folder holds: there is no such folder, no schema in it, every official schema
+// but the road modal's, or all of them.
+enum class TConteudoPasta { Ausente, Vazia, Incompleta, Completa };
+
+// Where the schemas are for one row: Schemas/MDFe of the base folder, which hides the copy the
+// build put beside the program as soon as it exists, and the folder set on the configuration
+// screen (Ausente: none is set).
 struct TCasoPrimeiro
 {
     const char *nome;
-    TPastaConfigurada configurada;
-    bool padraoVazio;
+    TConteudoPasta naBase;
+    TConteudoPasta escolhida;
     bool autoriza;
 };
 
@@ -151,12 +158,42 @@
         TesteComEmpresaLogada::TearDown();
     }
 
-    int Recepcoes() const
-    {
-        int n = 0;
-        for (const TRequisicaoSefaz &q : m_sefaz->Requisicoes())
-            n += q.Servico == u"MDFeRecepcaoSinc"_s;
-        return n;
+    // The manifests the authority received, in order.
+    QList<TRequisicaoSefaz> Recepcoes() const
+    {
+        QList<TRequisicaoSefaz> recepcoes;
+        const QList<TRequisicaoSefaz> todas = m_sefaz->Requisicoes();
+        for (const TRequisicaoSefaz &q : todas)
+            if (q.Servico == u"MDFeRecepcaoSinc"_s)
+                recepcoes.append(q);
+        return recepcoes;
+    }
+
+    QString StatusGravado(int codmdfe)
+    {
+        return Empresa().Valor(u"SELECT coalesce(status, '') FROM xmlmdfe WHERE codmdfe = %1"_s.arg(codmdfe));
+    }
+
+    // The default schema folder inside the base folder; SetUp leaves it absent.
+    QString PastaNaBase() const { return m_base + u"/Schemas/MDFe"_s; }
+
+    // One official schema put into `pasta`, which does not have it yet.
+    void CopiaSchema(const QString &nome, const QString &pasta)
+    {
+        ASSERT_TRUE(QFile::copy(PastaSchemasMDFe() + u'/' + nome, pasta + u'/' + nome)) << nome.toStdString();
+    }
+
+    // Makes `pasta` with that content (any but Ausente) out of the official schemas.
+    void PreparaPasta(const QString &pasta, TConteudoPasta conteudo)
+    {
+        ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+        if (conteudo == TConteudoPasta::Vazia)
+            return;
+        const QStringList nomes = QDir(PastaSchemasMDFe()).entryList({u"*.xsd"_s}, QDir::Files);
+        ASSERT_TRUE(nomes.contains(kSchemaRodoviario)) << PastaSchemasMDFe().toStdString();
+        for (const QString &nome : nomes)
+            if (conteudo == TConteudoPasta::Completa || nome != kSchemaRodoviario)
+                CopiaSchema(nome, pasta);
     }
 
     // "Parâmetros do Sistema", tab MDF-e › Geral: the "Schemas" button, the folder picked, then
@@ -227,6 +264,17 @@
         ASSERT_TRUE(cadastro->rodou) << m_respondedor.Textos().join(u'|').toStdString();
     }
 
+    // "MDF-e" of the main window: the list on the model and series of the configuration, closed
+    // once `acao` ran on it.
+    void NaLista(const std::function<void(TFListaMDFe &)> &acao)
+    {
+        const auto espera =
+            QuandoModalTela(u"FListaMDFe"_s, [&](QWidget &w) { acao(static_cast<TFListaMDFe &>(w)); });
+        cFuncoesModuloMDFe::ChamaLista();
+        espera->encerrada = true;
+        ASSERT_TRUE(espera->rodou);
+    }
+
     // "Transmitir" on the list; the check dialog, when it shows, goes on; the DAMDFE preview
     // of an authorisation is closed. The engine's message.
     QString Transmite(TFListaMDFe &lista)
@@ -245,6 +293,37 @@
         return texto.section(u"\r\n"_s, 1);
     }
 
+    // The manifest was refused for want of the road modal's schema in `pasta` (chosen on the
+    // configuration screen or the default one): nothing left after the `antes` receptions.
+    void ConfereRecusado(int codmdfe, const QString &mensagem, const QString &pasta, bool escolhida, qsizetype antes)
+    {
+        const QString ajudaEscolhida =
+            u"A pasta dos schemas é a escolhida em Configurações → Gerais → Parâmetros do Sistema → MDF-e → Geral → Schemas."_s;
+        const QString ajudaPadrao =
+            u"A pasta dos schemas é escolhida em Configurações → Gerais → Parâmetros do Sistema → MDF-e → Geral → Schemas;"
+            " em branco, vale a pasta Schemas/MDFe que acompanha o programa."_s;
+        EXPECT_EQ(mensagem,
+                  u"Arquivo de schema não encontrado: "_s + kSchemaRodoviario + u"\r\nPasta procurada: "_s + pasta
+                      + u"\r\n"_s + (escolhida ? ajudaEscolhida : ajudaPadrao));
+        EXPECT_EQ(Recepcoes().size(), antes) << "nada foi enviado";
+        EXPECT_EQ(StatusGravado(codmdfe), QString());
+    }
+
+    // The manifest was authorised by one reception after the `antes` ones, and what arrived is
+    // what NovoManifesto filled in: the NF-e and the cities of loading and unloading.
+    void ConfereAutorizado(int codmdfe, const QString &mensagem, const QString &chaveNFe, qsizetype antes)
+    {
+        EXPECT_EQ(mensagem, u"Autorizado o uso do MDF-e"_s);
+        EXPECT_EQ(StatusGravado(codmdfe), u"Autorizado"_s);
+        const QList<TRequisicaoSefaz> recepcoes = Recepcoes();
+        ASSERT_EQ(recepcoes.size(), antes + 1);
+        const QByteArray xml = recepcoes.last().Xml;
+        const QByteArray nota = "<chNFe>" + chaveNFe.toLatin1() + "</chNFe>";
+        EXPECT_TRUE(xml.contains(nota)) << xml.toStdString();
+        EXPECT_TRUE(xml.contains("<cMunCarrega>3550308</cMunCarrega>")) << xml.toStdString();
+        EXPECT_TRUE(xml.contains("<cMunDescarga>3304557</cMunDescarga>")) << xml.toStdString();
+    }
+
     TManifestoGravado k;
     QString m_base;
     RespondedorTeste m_respondedor;
@@ -256,74 +335,84 @@
 {
     // What the build put beside the program; nothing of it was copied into the base folder.
     const QString doPrograma = QDir(QCoreApplication::applicationDirPath()).filePath(u"Schemas/MDFe"_s);
-    ASSERT_TRUE(QFileInfo::exists(doPrograma + u"/mdfeModalRodoviario_v3.00.xsd"_s))
+    ASSERT_TRUE(QFileInfo::exists(doPrograma + u'/' + kSchemaRodoviario))
         << "a compilação põe os schemas em " << doPrograma.toStdString();
-    // Another copy, for the folder chosen on the configuration screen.
-    const QString copia = m_base + u"/outros-schemas"_s;
-    ASSERT_TRUE(QDir().mkpath(copia));
-    for (const QString &nome : QDir(PastaSchemasMDFe()).entryList({u"*.xsd"_s}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(PastaSchemasMDFe() + u'/' + nome, copia + u'/' + nome));
-    const QString semSchemas = m_base + u"/pasta-sem-schemas"_s;
-    ASSERT_TRUE(QDir().mkpath(semSchemas));
-    const QString padraoNaBase = m_base + u"/Schemas/MDFe"_s;
-
-    const QString ajudaEscolhida =
-        u"A pasta dos schemas é a escolhida em Configurações → Gerais → Parâmetros do Sistema → MDF-e → Geral → Schemas."_s;
-    const QString ajudaPadrao =
-        u"A pasta dos schemas é escolhida em Configurações → Gerais → Parâmetros do Sistema → MDF-e → Geral → Schemas;"
-        " em branco, vale a pasta Schemas/MDFe que acompanha o programa."_s;
+
+    // One session for all the rows: a folder made or chosen stays for the rows after it, so each
+    // choice is taken up with the program running.
+    using enum TConteudoPasta;
     const TCasoPrimeiro casos[] = {
-        {"base vazia, os schemas do programa", TPastaConfigurada::Nenhuma, false, true},
-        {"padrão sem schemas, nenhuma escolhida", TPastaConfigurada::Nenhuma, true, false},
-        {"padrão sem schemas, cópia escolhida", TPastaConfigurada::Copia, true, true},
-        {"padrão sem schemas, escolhida sem schemas", TPastaConfigurada::SemSchemas, true, false},
+        {"base vazia, os schemas do programa", Ausente, Ausente, true},
+        {"padrão sem schemas, nenhuma escolhida", Vazia, Ausente, false},
+        {"padrão sem schemas, cópia escolhida", Vazia, Completa, true},
+        {"padrão sem schemas, escolhida sem schemas", Vazia, Vazia, false},
+        {"padrão sem schemas, escolhida sem o schema rodoviário", Vazia, Incompleta, false},
     };
     int autorizados = 0;
     int linha = 0;
     for (const TCasoPrimeiro &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        if (caso.padraoVazio) {
-            ASSERT_TRUE(QDir().mkpath(padraoNaBase));
+        ++linha;
+        QString pasta = doPrograma;
+        if (caso.naBase != Ausente) {
+            pasta = PastaNaBase();
+            PreparaPasta(pasta, caso.naBase);
+            ASSERT_FALSE(HasFatalFailure());
         }
-        QString pasta = caso.padraoVazio ? padraoNaBase : doPrograma;
-        if (caso.configurada != TPastaConfigurada::Nenhuma) {
-            pasta = caso.configurada == TPastaConfigurada::Copia ? copia : semSchemas;
+        const bool escolhida = caso.escolhida != Ausente;
+        if (escolhida) {
+            pasta = m_base + u"/escolhida-"_s + QString::number(linha);
+            PreparaPasta(pasta, caso.escolhida);
+            ASSERT_FALSE(HasFatalFailure());
             EscolhePastaSchemas(pasta);
             ASSERT_FALSE(HasFatalFailure());
         }
-        // "MDF-e" of the main window: the list on the model and series of the configuration.
+        const QString chaveNFe = ChaveNFePrimeiro(linha);
         int codmdfe = 0;
-        int recepcoes = 0;
+        qsizetype recepcoes = 0;
         QString mensagem;
-        const auto naLista = QuandoModalTela(u"FListaMDFe"_s, [&](QWidget &w) {
-            auto &lista = static_cast<TFListaMDFe &>(w);
-            NovoManifesto(lista, ChaveNFePrimeiro(++linha));
+        NaLista([&](TFListaMDFe &lista) {
+            NovoManifesto(lista, chaveNFe);
             ASSERT_FALSE(HasFatalFailure());
             codmdfe = lista.CodMdfeSelecionado();
             ASSERT_GT(codmdfe, 0);
-            recepcoes = Recepcoes();
+            recepcoes = Recepcoes().size();
             mensagem = Transmite(lista);
         });
-        cFuncoesModuloMDFe::ChamaLista();
-        naLista->encerrada = true;
-        ASSERT_TRUE(naLista->rodou);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_GT(codmdfe, 0);
-        const QString status =
-            Empresa().Valor(u"SELECT coalesce(status, '') FROM xmlmdfe WHERE codmdfe = %1"_s.arg(codmdfe));
         if (caso.autoriza) {
-            EXPECT_EQ(mensagem, u"Autorizado o uso do MDF-e"_s);
-            EXPECT_EQ(Recepcoes(), recepcoes + 1);
-            EXPECT_EQ(status, u"Autorizado"_s);
+            ConfereAutorizado(codmdfe, mensagem, chaveNFe, recepcoes);
             ++autorizados;
         } else {
-            EXPECT_EQ(mensagem,
-                      u"Arquivo de schema não encontrado: mdfeModalRodoviario_v3.00.xsd\r\nPasta procurada: "_s + pasta
-                          + u"\r\n"_s
-                          + (caso.configurada == TPastaConfigurada::Nenhuma ? ajudaPadrao : ajudaEscolhida));
-            EXPECT_EQ(Recepcoes(), recepcoes) << "nada foi enviado";
-            EXPECT_EQ(status, QString());
+            ConfereRecusado(codmdfe, mensagem, pasta, escolhida, recepcoes);
         }
     }
     EXPECT_EQ(autorizados, 2);
 }
+
+// A manifest refused for a missing schema is not lost: once the file is in the folder, the same
+// manifest goes out from the list still open on it.
+TEST_F(PrimeiroManifesto, RecusadoSegueDepoisDeCompletadaAPasta)
+{
+    const QString pasta = PastaNaBase();
+    PreparaPasta(pasta, TConteudoPasta::Incompleta);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString chaveNFe = ChaveNFePrimeiro(1);
+    NaLista([&](TFListaMDFe &lista) {
+        NovoManifesto(lista, chaveNFe);
+        ASSERT_FALSE(HasFatalFailure());
+        const int codmdfe = lista.CodMdfeSelecionado();
+        ASSERT_GT(codmdfe, 0);
+        const QString recusa = Transmite(lista);
+        ConfereRecusado(codmdfe, recusa, pasta, false, 0);
+
+        CopiaSchema(kSchemaRodoviario, pasta);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(lista.CodMdfeSelecionado(), codmdfe);
+        const QString resposta = Transmite(lista);
+        ConfereAutorizado(codmdfe, resposta, chaveNFe, 0);
+    });
+    EXPECT_EQ(Empresa().Valor(u"SELECT count(*) FROM mdfe"_s), u"1"_s) << "nenhum outro manifesto foi criado";
+}
 } // namespace
